The named-pipe cases can hang the whole suite when the behaviour they guard breaks. If the binary treats a pipe without a writer as empty, the test's own writer then waits for ever for a reader, and a run stuck on the pipe has no time cap in these cases. Such regressions should end as failed checks. The cases also send at most one short line, written at once. Please also cover a document that arrives in pieces with pauses between them, and one larger than a pipe holds, both giving the same output as a regular file.

The weakest point is InputPipeWaitsForItsFirstWriter. Its thread sleeps for 500 ms and then calls open with O_WRONLY on the pipe, while the main thread runs the binary and afterwards joins the thread. On a FIFO, a blocking open for writing returns only when some process has the pipe open for reading. The case therefore relies on the binary still being there when the thread wakes up.

The case exists to catch a binary that reads an empty pipe instead of waiting for the writer. Suppose that regression happens: the run finishes within the first few milliseconds and takes its reading handle with it. At 500 ms the thread calls open, finds no reader and blocks. `writer.join()` then never returns, so the status and output checks below it are never reached. The existing comment says that the thread returns if the open fails, but without a reader the open does not fail, it waits.

InputPipeWhoseFirstWriterWritesNothing has the same shape. If the binary gives up before it opens its input, the thread stays in open for good. The opposite failure is also unguarded: if the binary waits on the pipe for ever, run_specsplice does not return, because `in_dir()` sets no alarm. The case where the writer has already finished shares that second gap. PipeInput already sets `alarm_seconds` to 30 for exactly this reason, so the remedy is known here and only needs to reach the other pipe cases.

The second need is coverage. The documents in these cases are `openapi: 3.0.0` with a newline, which is 15 bytes, or nothing at all, and each arrives in a single write. A reader that stopped after its first successful read would pass them. A pipe, unlike a regular file, hands over whatever is there at the moment, so short reads in the middle of a document are the ordinary case, and they deserve a check of their own.

I want one fixture method, `run_on_pipe`, that makes the pipe, starts the writer, runs the binary under the alarm and cleans up. It takes the delay before the open, the pieces to write and the pause after each piece. The two existing threaded cases become calls to it: a delay of 500 ms with one line, and no delay with a single empty piece followed by 300 ms. Writing zero bytes to a pipe has no effect, so the latter still describes a writer that comes, stays for a while and goes without writing.

To release a writer stuck in open, the main thread opens the pipe itself for reading once the run is over, with O_NONBLOCK so that this open cannot wait. Closing that handle at once would not be safe, because the thread may still be sleeping and would reach its own open too late. The thread therefore fulfils a `std::promise` as soon as its open has returned, and the main thread keeps its handle until then. Whichever of the two comes first, the writer finds a reader.

I considered letting the writer poll with O_WRONLY and O_NONBLOCK and retry until a reader shows up. That would also avoid the hang, but it changes who is first. The case with the silent writer is about a writer that is already waiting when the binary opens the pipe, and a polling writer would arrive a little after it. The binary may well treat these two orders differently, so I keep the blocking open and deal with the release from outside.

Once the main thread closes its handle, a writer with data left has no reader, and its write raises SIGPIPE, whose default action would end the whole test program. Blocking the signal in the writer thread alone turns this into a failed write, which ends the loop. I prefer that to ignoring SIGPIPE for the process, because the binary is started from the main thread and would inherit an ignored signal. The main thread's mask and the process's signal handling both stay as they are.

The regression described above then plays out differently. The binary ends early, the main thread opens its reading handle, and at 500 ms the writer's open returns. The line either fits into the pipe or fails to be written, the thread ends, and the checks run. The output of an empty document does not start with `openapi: 3.0.0`, so the case fails with a plain message. A run that hangs instead is ended by SIGALRM after 30 seconds, and since RunResult reports 128 plus the signal number, the status check sees 142 instead of 0.

For the new coverage the strongest expectation is equality with a regular file. I write the joined bytes to `in.yaml`, run the binary on it, keep the output, remove it, and run again on the pipe. Removing the first output matters, because otherwise a second run that wrote nothing could pass on the leftovers. The comparison uses EXPECT_TRUE on `==`, so that a mismatch does not print hundreds of kilobytes.

The first delivery has three pieces: the text up to `  ti`, then `tle: caf` with the byte 0xC3, then 0xA9 and a newline, with 100 ms after each. The first break falls inside the key `title` and the second between the two bytes of `é`. A reader that took one piece for the whole document would see a truncated key, and one that checked each piece as UTF-8 on its own would refuse the second. Read to the end, the bytes are the same as in the file, so the output should be too.

The second delivery is a single piece of 5,000 entries, which comes to 218,911 bytes. A pipe holds 65,536 bytes by default on Linux, so the writer has to block several times until the binary has read some of it, and the binary has to keep reading while the writer is still there. The 15-byte line never exercises this, since it fits into the buffer whole.

The generator for such a document already exists inside RefusalLeavesAnInputThatIsTheOutputFile, where a loop builds 2,000 entries before the refused tag. I move that loop into `document_with_entries` and let both cases use it. For a count of 2,000 it yields the same header and the same lines, and the test still appends `x-last: !a%2Cb y` itself, so the refused input does not change by a byte.

The 30 seconds become `kPipeAlarmSeconds`, which PipeInput takes as well, so the cap is stated once. In the case of the finished writer only the run options change, and its own reading handle stays as it is. The fixture method removes the pipe after the join, because the new case calls it twice in one folder and mkfifo refuses an existing name. The existing checks on status and output all remain, and the additions need only `signal.h` and `future` as new includes.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "model/document.h"
@@ -88,10 +90,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(case_names()),
                          [](const auto& param_info) { return param_info.param; });
 
+using std::chrono::milliseconds;
+
+// A run stuck on a pipe is ended after this many seconds instead of stalling the suite.
+constexpr unsigned kPipeAlarmSeconds = 30;
+
+// A document whose `info` mapping has `count` entries of some 44 bytes each.
+std::string document_with_entries(int count) {
+  std::string document = "openapi: 3.0.0\ninfo:\n";
+  for (int i = 0; i < count; ++i) {
+    document += "  x-item-" + std::to_string(i) + ": a value to write out in full\n";
+  }
+  return document;
+}
+
 class PatchRun : public ::testing::Test {
  protected:
   fs::path path(const char* name) const { return dir_.path() / name; }
   RunOptions in_dir() const { return RunOptions::in(dir_.path()); }
+  // A run on a named pipe whose one writer opens it after `delay`, writes each of `pieces` with
+  // `pause` after it, and goes.
+  testing::RunResult run_on_pipe(milliseconds delay, const std::vector<std::string>& pieces,
+                                 milliseconds pause) const {
+    const fs::path fifo = path("pipe.yaml");
+    if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    std::promise<void> opened;
+    std::thread writer([&] {
+      // With SIGPIPE blocked in this thread, a write to a pipe that the run has left fails
+      // instead of ending the test program.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      std::this_thread::sleep_for(delay);
+      const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      opened.set_value();
+      // After a failed open or write, the run's expectations report the failure.
+      if (fd < 0) return;
+      for (const std::string& piece : pieces) {
+        if (write(fd, piece.data(), piece.size()) != ssize_t(piece.size())) break;
+        std::this_thread::sleep_for(pause);
+      }
+      close(fd);
+    });
+    RunOptions options = in_dir();
+    options.alarm_seconds = kPipeAlarmSeconds;
+    const auto result = run_specsplice({"pipe.yaml"}, options);
+    // The writer's open waits for a reader. Should the run have gone without meeting the writer,
+    // this handle is that reader, so the thread always ends.
+    const int keeper = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened.get_future().wait();
+    close(keeper);
+    writer.join();
+    fs::remove(fifo);
+    return result;
+  }
   testing::TempDir dir_;
 };
 
@@ -135,11 +188,7 @@
 // the document the refused tag sits.
 TEST_F(PatchRun, RefusalLeavesAnInputThatIsTheOutputFile) {
   // The 2,000 entries put some 85 KB of ordinary content before the refused tag at the end.
-  std::string long_document = "openapi: 3.0.0\ninfo:\n";
-  for (int i = 0; i < 2000; ++i) {
-    long_document += "  x-item-" + std::to_string(i) + ": a value to write out in full\n";
-  }
-  long_document += "x-last: !a%2Cb y\n";
+  const std::string long_document = document_with_entries(2000) + "x-last: !a%2Cb y\n";
   for (const std::string& input : {std::string("x: !a%2Cb y\n"), long_document}) {
     write_file(path(kOutput), input);
     const auto result = run_specsplice({kOutput}, in_dir());
@@ -190,48 +239,55 @@
   // With no writer left, a read gets the 15 bytes and then end of file instead of waiting for
   // more.
   close(writer);
-  const auto result = run_specsplice({"in.yaml"}, in_dir());
+  RunOptions options = in_dir();
+  options.alarm_seconds = kPipeAlarmSeconds;
+  const auto result = run_specsplice({"in.yaml"}, options);
   close(keeper);
   EXPECT_EQ(result.status, 0) << result.standard_error;
   EXPECT_TRUE(read_file(path(kOutput)).starts_with("openapi: 3.0.0\npaths:\n"));
 }
 
 TEST_F(PatchRun, InputPipeWaitsForItsFirstWriter) {
-  ASSERT_EQ(mkfifo(path("in.yaml").c_str(), 0600), 0);
   // The run starts with neither a writer nor data in the pipe. The case passes only if the binary
   // waits for this writer, which arrives after 500 ms, rather than reading an empty pipe.
-  std::thread writer([fifo = path("in.yaml")] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    // If the open fails, the thread returns without writing, and the run's expectations report the
-    // failure.
-    if (fd < 0) return;
-    const std::string document = "openapi: 3.0.0\n";
-    (void)write(fd, document.data(), document.size());
-    close(fd);
-  });
-  const auto result = run_specsplice({"in.yaml"}, in_dir());
-  // Joined before the checks so the thread never outlives the test's directory.
-  writer.join();
+  const auto result = run_on_pipe(milliseconds(500), {"openapi: 3.0.0\n"}, milliseconds(0));
   EXPECT_EQ(result.status, 0) << result.standard_error;
   EXPECT_TRUE(read_file(path(kOutput)).starts_with("openapi: 3.0.0\npaths:\n"));
 }
 
 // A writer that came first and goes without writing leaves an empty document.
 TEST_F(PatchRun, InputPipeWhoseFirstWriterWritesNothing) {
-  ASSERT_EQ(mkfifo(path("in.yaml").c_str(), 0600), 0);
-  std::thread writer([fifo = path("in.yaml")] {
-    // A write-only open of a FIFO blocks until a reader opens it, so this writer is present once
-    // the binary reads. Its close 300 ms later, with no bytes written, is the end of file.
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    close(fd);
-  });
-  const auto result = run_specsplice({"in.yaml"}, in_dir());
-  writer.join();
+  // A write-only open of a FIFO blocks until a reader opens it, so this writer is present once
+  // the binary reads. Its close 300 ms later, with no bytes written, is the end of file.
+  const auto result = run_on_pipe(milliseconds(0), {""}, milliseconds(300));
   EXPECT_EQ(result.status, 0) << result.standard_error;
   EXPECT_EQ(read_file(path(kOutput)), read_file(cases_dir() / "empty" / "output.yaml"));
+}
+
+// However its bytes arrive, a pipe is read to its end and gives the output of a regular file.
+TEST_F(PatchRun, InputPipeReadsLikeARegularFile) {
+  const std::vector<std::string> deliveries[] = {
+      // The pauses fall inside a key and between the two bytes of one character.
+      {"openapi: 3.0.0\ninfo:\n  ti", "tle: caf\xC3", "\xA9\n"},
+      // More than three times the 65,536 bytes that a pipe holds by default on Linux, so the
+      // writer has to wait for the binary to read.
+      {document_with_entries(5000)},
+  };
+  for (const std::vector<std::string>& pieces : deliveries) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+    std::string document;
+    for (const std::string& piece : pieces) document += piece;
+    write_file(path("in.yaml"), document);
+    ASSERT_EQ(run_specsplice({"in.yaml"}, in_dir()).status, 0);
+    const std::string expected = read_file(path(kOutput));
+    // Removed so that the run on the pipe cannot pass on the earlier output.
+    fs::remove(path(kOutput));
+    const auto result = run_on_pipe(milliseconds(0), pieces, milliseconds(100));
+    EXPECT_EQ(result.status, 0) << result.standard_error;
+    ASSERT_TRUE(fs::exists(path(kOutput)));
+    // EXPECT_TRUE on `==` keeps a mismatch from printing both outputs in full.
+    EXPECT_TRUE(read_file(path(kOutput)) == expected);
+  }
 }
 
 // A pipe is read through a read-only handle of its own, opened again; where
@@ -248,9 +304,7 @@
   testing::RunResult run_with_open_files_limit(std::uint64_t limit) {
     RunOptions options = RunOptions::in(dir_.path());
     options.open_files_limit = limit;
-    // Caps the run at 30 seconds, so a run stuck on a pipe ends the test instead of stalling the
-    // suite.
-    options.alarm_seconds = 30;
+    options.alarm_seconds = kPipeAlarmSeconds;
     const std::string document = "a: 1\n";
     if (GetParam() == PipeKind::Standard) {
       options.standard_input = document;
